The sticker pack form's tests do not pin down how the add tile differs from a drop. Cover that added files are staged whatever their kind, that none becomes the cover, and that a named form with a staged sticker still cannot make a pack.

The form takes files in three ways, and the add tile has rules of its own. StickerCreateForm documents that addFiles stages every readable file without a test, while drop accepts sticker files only and gives the first one to an empty cover. The create check has a related gap: it calls create() on a form with a name but no cover, and nothing around that call stages a file first. A regression that promoted a staged sticker to cover, or that accepted any file in place of one, would pass that check.

I put the add tile's rules in a test of their own, because they need a form that starts without a cover. The staged-sticker case goes after the existing create() check instead of replacing it, so the form without files is still covered. The class comment counts the tests that use the fixture's own form, so that number has to go from two to three.

For the add tile I pass a.png, notes.txt, a path to missing.svg that is never written, and b.json. The expected count is 3 with no cover: the text file stays and the missing one is passed over. The previews follow the order of adding, so index 0 is "image" and index 2 is "lottie", which also shows that notes.txt holds its place between them. Dropping c.svg afterwards should make c.svg the cover and bring the count to 4. That catches code that fills the cover from files staged earlier.

For creation, today's lines compare the pack count with packs once, after create() on the form without a cover. With s.svg staged, canCreate() must still be false, since it requires a cover, and a second create() must leave the pack count equal to packs. I do not assert a format for notes.txt, because its preview is probably just an empty format and the rule under test is only that the file is kept.

@@ -7,7 +7,7 @@
 using stickers::StickerCreateForm;
 
 // Feeds files to the sticker pack form by drop, cover picker and add, then checks what it holds
-// and what creating a pack leaves in the sticker state. Two tests call the fixture's own form,
+// and what creating a pack leaves in the sticker state. Three tests call the fixture's own form,
 // which gets the application in SetUp after the base set-up has run. The other two load the dialog
 // and take the form from the view's property, so keys and clicks act on the same object. Those two
 // open the dialog in the state first, because its open flag tells whether creation went through.
@@ -53,6 +53,23 @@
     EXPECT_EQ(form.count(), 3);
 }
 
+TEST_F(StickerCreateTest, AddedFilesAreStagedUntestedAndNoneBecomesTheCover)
+{
+    // Unlike a drop, the add tile keeps a file of any kind; it passes over one it cannot read.
+    form.addFiles({write(QStringLiteral("a.png"), picture("PNG")), write(QStringLiteral("notes.txt"), "words"),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.svg"))), write(QStringLiteral("b.json"), lottie())});
+    EXPECT_FALSE(form.hasCover());
+    EXPECT_EQ(form.count(), 3) << "the missing file is left out";
+    const QVariantList staged = form.staged();
+    EXPECT_EQ(staged.at(0).toMap().value(QStringLiteral("format")).toString(), QStringLiteral("image"));
+    EXPECT_EQ(staged.at(2).toMap().value(QStringLiteral("format")).toString(), QStringLiteral("lottie"));
+
+    // A later drop fills the empty cover itself; the files added before it stay staged.
+    form.drop({write(QStringLiteral("c.svg"), svg())});
+    EXPECT_EQ(form.cover().value(QStringLiteral("name")).toString(), QStringLiteral("c.svg"));
+    EXPECT_EQ(form.count(), 4);
+}
+
 TEST_F(StickerCreateTest, CreateNeedsANameAndACover)
 {
     // The name is judged without its outer blanks: three spaces count as no name even with a
@@ -79,6 +96,10 @@
     // but no cover.
     form.create();
     EXPECT_EQ(stickers()->stickerPacks().size(), packs) << "no cover: nothing made";
+    form.addFiles({write(QStringLiteral("s.svg"), svg())});
+    EXPECT_FALSE(form.canCreate()) << "a staged sticker is no cover";
+    form.create();
+    EXPECT_EQ(stickers()->stickerPacks().size(), packs) << "a staged sticker alone: nothing made";
 }
 
 TEST_F(StickerCreateTest, AnUnusableCoverLeavesTheFirstUsableStickerAsCover)
